When a sheet joins a workbook that holds the same font in several FONT records, a cell format is recognised only if its XF names the first of those records. An identical format that names a later copy is missed. A redundant XF is then added, or the workbook is refused because its cell-format table is full, although the format is already there. An existing XF should be reused whichever identical copy of the font it names. Formats that already match today must keep the XF index they get now.

The merge settles each format in two steps. It builds the FONT bytes and looks them up, then builds the XF bytes with the font's index inside them and looks those up. Both lookups go through `Find`, which returns the index of the first record with exactly the same data and stops there.

That is enough for an XF, because any record with the same bytes serves equally well. It is not enough for a font, because the font's index becomes part of the XF data. If the workbook holds one font in two FONT records, `Find` only reports the first, and `CellXfRecordData` is called with that one reference. An XF that looks the same to the user but names the second copy differs in its font reference, so the exact comparison fails.

Nothing in BIFF8 makes FONT records unique, and this code joins sheets to workbooks that other programs wrote, so repeated fonts probably occur in practice. The result is never a wrong look, only waste. The waste matters because the XF table has a limit: at `kMaxXfCount`, which is 4050, the merge throws `kCellFormatsFull`. A workbook can therefore be refused for want of room when no room is needed.

Take a workbook with 30 XFs whose FONT records 0 and 5 are identical, and whose XF 20 has the wanted look but names the font at index 5. `FontReference` skips 4, so that XF holds reference 6. For a table format with this font, the present `Find` returns 0, the XF is built with reference 0, no record matches, and `xfs.Add` gives index 30. With the new lookup the font's indexes are 0 and 5. Reference 0 misses, reference 6 finds XF 20, and nothing is added.

Now give the same workbook 4050 XFs, still without one that has this look and reference 0. Today the failed lookup leads to the size check, `xfs.Size() >= kMaxXfCount` holds, and the append is refused. With every copy of the font tried first, XF 20 is found before that check is reached, so this format no longer causes a refusal. If no copy leads to a match, the same refusal follows as before.

The font lookup therefore has to return all matching indexes instead of one. I replace `Find` with `FindAll`, which gives them in ascending order, and add a small function, `FindXf`, that builds the XF for each font index in turn and returns the first hit. When a font has just been added, the list holds only its new index, so the XF lookup needs no special case for it.

Keeping the linear scan would make this costly. Each XF lookup compares against possibly thousands of records, and there would now be one lookup per copy of the font, for every format. So `RecordTable` gets a `std::map` from record data to the indexes holding it, filled in the constructor for the workbook's own records and extended in `Add`. The price is a copy of the FONT and XF data, which is modest, since an XF is 20 bytes and a valid workbook holds at most 510 fonts and 4050 XFs. An ordered map suits this because `Bytes` is a vector and already compares, whereas an unordered one would need a hash written for it.

I also consider normalising the workbook's XFs, by rewriting each font reference to the first identical font before comparing. That would need only one lookup per format, but this code would then have to patch bytes inside records and undo the gap in `FontReference`. Building candidates with `CellXfRecordData` leaves the record layout where it is already known. Merging the duplicate fonts themselves is out of the question, because existing records in the workbook use those indexes.

The order of the attempts matters for compatibility. The font indexes are tried in ascending order, and the first one is exactly the index `Find` returns today. If the XF with that reference exists, it is still the one chosen, even when another XF with a lower index names a later copy. Choosing the lowest XF index overall would change results that are fine now. Within one key the map also keeps indexes ascending, because the workbook's records are entered first and added ones always get a higher index.

An XF that does have to be added names the first copy of the font, as it does now. The font limit is unaffected too: a font counts against `kMaxFontCount` only when its list of indexes is empty, which is the same condition as a failed `Find`. In a workbook without duplicate fonts the list has one entry, so both steps give the same indexes as before.

`FindAll` returns a span into the map, so its lifetime needs care. A `std::map` does not move its elements when others are inserted, so the only thing that can invalidate the span is adding a record with the same data. In the loop, the font's span is taken after any `fonts.Add`, and only `xfs` is touched while it is in use. The constructor copies all the data it needs, so the table no longer has to keep a reference to the workbook's records. The comment at the top also needs to say that an XF is sought under each copy of its font.

Tests should build a workbook with a repeated FONT record and an XF that names the later copy, then check that the append returns that XF's index and inserts no XF. The same case with a full XF table should succeed. A third case should have matching XFs under both copies and expect the one that names the first, and a fourth, with no matching XF, should expect one added XF that holds the first copy's reference.

@@ -2,14 +2,16 @@
  * Finds or adds, for each cell format of the table, a FONT and an XF in the workbook's globals,
  * and maps the table's XF indexes to the workbook's. RecordTable numbers the workbook's own
  * records of one id first and the added ones after them, the order they will have in the new
- * stream. The XF's bytes hold its font's index, so each font is settled before its XF. The
+ * stream. The XF's bytes hold its font's index, so each font is settled before its XF. A
+ * workbook may hold one font in several records, so an XF is looked for under each of them. The
  * insertions are planned only after every format is merged.
  */
 #include "format_merge.h"
 
-#include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "biff_records.h"
 #include "globals_substream.h"
@@ -34,23 +36,27 @@
 class RecordTable {
  public:
   RecordTable(const WorkbookRecords& book, std::uint16_t id)
-      : book_(book), id_(id), own_(book.WithId(book.globals, id)) {}
+      : id_(id), own_(book.WithId(book.globals, id)) {
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+      const std::span<const std::uint8_t> data = book.records[own_[i]].data;
+      indexesByData_[Bytes(data.begin(), data.end())].push_back(i);
+    }
+  }
 
-  // The index of a record with exactly `data`, or std::nullopt.
-  std::optional<std::size_t> Find(const Bytes& data) const {
-    // The workbook's own records are searched first, so an existing match is reused before any
-    // added one.
-    for (std::size_t i = 0; i < own_.size(); ++i)
-      if (std::ranges::equal(book_.records[own_[i]].data, data)) return i;
-    for (std::size_t i = 0; i < added_.size(); ++i)
-      if (added_[i] == data) return own_.size() + i;
-    return std::nullopt;
+  // The indexes of all records with exactly `data`, ascending, so the workbook's own come before
+  // any added one; empty when there is none. Valid until a record with the same data is added.
+  std::span<const std::size_t> FindAll(const Bytes& data) const {
+    const auto found = indexesByData_.find(data);
+    if (found == indexesByData_.end()) return {};
+    return found->second;
   }
   std::size_t Size() const { return own_.size() + added_.size(); }
   std::size_t Add(Bytes data) {
+    // With five own records, the first added one gets index 5.
+    const std::size_t index = Size();
+    indexesByData_[data].push_back(index);
     added_.push_back(std::move(data));
-    // With five own records, the first added one gets index 5.
-    return Size() - 1;
+    return index;
   }
   // The added records go after the last of the workbook's own.
   void PlanInsertion(RecordSplicer& splicer) const {
@@ -63,11 +69,24 @@
   }
 
  private:
-  const WorkbookRecords& book_;
   std::uint16_t id_;
   std::vector<std::size_t> own_;
   std::vector<Bytes> added_;
+  // Where each distinct data is held, among the workbook's own records and the added ones.
+  std::map<Bytes, std::vector<std::size_t>> indexesByData_;
 };
+
+// The index of an XF of `format` that names one of `fontIndexes`, the records of its font, or
+// std::nullopt. The fonts are tried in the order given.
+std::optional<std::size_t> FindXf(const RecordTable& xfs, const CellFormat& format,
+                                  std::span<const std::size_t> fontIndexes) {
+  for (const std::size_t fontIndex : fontIndexes) {
+    const std::span<const std::size_t> found =
+        xfs.FindAll(CellXfRecordData(format, FontReference(fontIndex)));
+    if (!found.empty()) return found.front();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,20 +99,20 @@
   std::iota(xfOfTableXf.begin(), xfOfTableXf.end(), XfIndex{0});
   for (const CellFormat& format : table.CellFormats()) {
     const Bytes font = FontRecordData(format.font);
-    std::optional<std::size_t> fontIndex = fonts.Find(font);
-    if (!fontIndex) {
+    if (fonts.FindAll(font).empty()) {
       // Only a font that is not found counts against the limit, so a full table still takes
       // formats whose records are already present.
       if (fonts.Size() >= kMaxFontCount)
         messages::ThrowWorkbookRefused(fileName, WorkbookRefusal::kFontsFull);
-      fontIndex = fonts.Add(font);
+      fonts.Add(font);
     }
-    const Bytes xf = CellXfRecordData(format, FontReference(*fontIndex));
-    std::optional<std::size_t> xfIndex = xfs.Find(xf);
+    // An XF of the workbook may name any of the identical fonts; a new one names the first.
+    const std::span<const std::size_t> fontIndexes = fonts.FindAll(font);
+    std::optional<std::size_t> xfIndex = FindXf(xfs, format, fontIndexes);
     if (!xfIndex) {
       if (xfs.Size() >= static_cast<std::size_t>(kMaxXfCount))
         messages::ThrowWorkbookRefused(fileName, WorkbookRefusal::kCellFormatsFull);
-      xfIndex = xfs.Add(xf);
+      xfIndex = xfs.Add(CellXfRecordData(format, FontReference(fontIndexes.front())));
     }
     xfOfTableXf.push_back(static_cast<XfIndex>(*xfIndex));
   }
